The palette-floor benchmark times splitting and byte work only together. When one split beats another, the rows cannot say how much of the gap is the cost of handing work to threads and how much is the flipping itself.

The floor should also give the flipping on the calling thread alone, and each split's own cost with no byte touched. It should cover the kernels' finer bands, which have no row today, and the static split with the picture's own alignment. Existing row names, and what those rows measure, must stay, because saved figures are compared by name.

The floor exists so that a palette mode can be judged against the cheapest pass over the same bytes. Today kRows holds ten hand-written rows, and every one of them pairs a split over threads with a body that flips bytes. What comes out is one number per pair, in which the cost of the split and the cost of the memory traffic are already added together.

That makes the most interesting comparison ambiguous. If team_avx2_aligned is faster than bands_avx2_aligned, the reason may be that spinning threads start sooner. It may equally be that a fixed mapping keeps a band's lines in one core's cache. The header comment calls the team the cheapest hand-over there is, yet none of the ten rows measures a hand-over by itself.

Two reference points are missing, and they sit at opposite ends. One is the byte work with no split at all, meaning a single call over all the rows on the calling thread. The other is a split with no byte work. With both beside the existing rows, a reader can see whether a slow row is limited by its split or by memory.

The table also has two gaps in what it covers. The static split appears only as static_avx2_aligned and static_avx512_aligned, so its alignment effect cannot be read, although the other two splits have both variants. The kernels' band header also offers ForEachFineBand, which makes up to four bands per thread. The comment speaks of the kernels' own bands, but only ForEachBand is timed.

I could append the missing rows to kRows by hand. With five splits, two flipping bodies in two alignments and one empty body, that means twenty-five lines that mostly repeat each other, and the missing static rows show how easily such a list develops holes. I prefer one table of splits and one of bodies, with RegisterAll combining them. A further split or body then gets its full set of rows from one table line.

Another way would be to add a hand-over counter to each existing row, measured by running the same split with nothing to do. I reject it because every row would carry an extra timing loop, and the counter would repeat the same quantity across all bodies of a split. Separate rows also work with the usual name filters and repetitions.

For the empty case I use a body with the same signature, FlipNothing, instead of a special branch in BM_Floor. The call still goes through flipRows and the body pointer stored in the row, so an empty row runs the same splitting code as a flipping row. Since the pointer is only known when the row runs, the compiler should have no reason to drop the split around it.

An empty body has nothing to align, so giving it both alignment variants would produce two identical measurements under different names. NamedBody therefore has a stores flag. When it is false, RegisterAll makes a single row such as bands_empty. When it is true, it makes the _as_is and _aligned pair.

Take the static split with the AVX2 body. The present table yields static_avx2_aligned and nothing else. The combined tables yield static_avx2_as_is and static_avx2_aligned, and the empty body adds static_empty. For the bands split, bands_avx2_as_is, bands_avx2_aligned, bands_avx512_as_is and bands_avx512_aligned come out with the same spelling, align values and relative order as before, followed by bands_empty.

Now take the 4000 x 3000 picture with eight threads. flipBand gives band 1 the rows from 375 up to but excluding 750, and rowBytes is 16000, so that band starts 6,000,000 bytes into copy 2. In team_avx2_aligned the body flips all 6,000,000 bytes of the band. In the new team_empty row the same band is handed over with the same address and length, and no byte is read or written. The new serial rows instead make one call from row 0 to row 3000, which covers 48,000,000 bytes.

The empty rows need careful reading. With oneTBB, the calling thread may finish several empty bands before another thread wakes, so the figure is a lower bound on what the split costs under real work. Subtracting it from a flipping row is therefore an estimate. I word the header comment as the least the split itself costs, so that nobody takes it for an exact share.

BM_Floor gains two more splits, so its chain of if statements becomes a switch over Split. The bodies of the bands, static and team cases keep their calls, and the arena and the team are still constructed before timing starts, outside the timed lambda. The fine case uses kCheapBandPixels just as the bands case does, so those two differ only in how many bands they make. If only one thread is set, both should run whole on the calling thread and land close to the serial rows.

FloorRow no longer lives in a table, because RegisterAll builds it on the spot. Passing its address to the benchmark library would leave a dangling pointer by the time the row runs. I pass the row itself, and RegisterBenchmark keeps a copy of its extra arguments, so BM_Floor takes a const reference to that copy. The availability check stays at the top of BM_Floor, and the empty body reports that it is always available, so its rows also run on a processor that lacks AVX2.

The check I want is on the registered names. Listing the benchmarks should show twenty-five Floor rows, with the ten existing names among them and no duplicates. Timings are unsuitable for a firm assertion on a shared machine. The visible cost of the change is that an unfiltered run takes longer, since there are fifteen more rows, while a filter on an exact existing name still selects the same measurement.

@@ -1,11 +1,16 @@
 // The floor under the palette modes: the simplest in-place byte operation (every byte of copy 2
-// flipped, read and written once) over the whole copy, split over the threads in two ways:
-// the kernels' own bands (ForEachBand, oneTBB), the same bands on oneTBB's static partitioner
-// (band b on the same thread in every call, so a band's lines can stay in that core's cache
-// between back-to-back calls) and a plain team of std::threads that spin between calls (the
-// cheapest hand-over there is, with the same fixed mapping). Each split runs an AVX2 and an AVX-512 body,
-// with the picture's own alignment ("as_is") or with the body's stores brought onto 64-byte
-// boundaries first ("aligned"). Rows "Floor/<split>_<body>_<alignment>/W/H", at 4000 x 3000.
+// flipped, read and written once) over the whole copy, split over the threads in five ways:
+//   serial  no split: one call over all the rows on the calling thread, so no hand-over;
+//   bands   the kernels' own bands, at most one per thread (ForEachBand, oneTBB);
+//   fine    the kernels' smaller bands, up to kBandsPerThread per thread (ForEachFineBand, oneTBB);
+//   static  one band per thread on oneTBB's static partitioner (band b on the same thread in every
+//           call, so a band's lines can stay in that core's cache between back-to-back calls);
+//   team    one band per thread on a plain team of std::threads that spin between calls (the
+//           cheapest hand-over there is, with the same fixed mapping).
+// Each split runs an AVX2 and an AVX-512 body, with the picture's own alignment ("as_is") or with
+// the body's stores brought onto 64-byte boundaries first ("aligned"), and an empty body that
+// touches no byte, whose row is the least the split itself costs. Rows
+// "Floor/<split>_<body>_<alignment>/W/H" and "Floor/<split>_empty/W/H", at 4000 x 3000.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +67,9 @@
     }
     FlipBytes(at + i, bytes - i);
 }
+
+// Touches no byte, so that a row with this body times the split around it.
+void FlipNothing(std::uint8_t*, std::size_t, bool) {}
 
 using Body = void (*)(std::uint8_t* at, std::size_t bytes, bool align);
 
@@ -119,10 +127,22 @@
     const void* context_ = nullptr;
 };
 
-enum class Split { Bands, StaticBands, Team };
-
+enum class Split { Serial, Bands, FineBands, StaticBands, Team };
+
+struct NamedSplit {
+    const char* name;
+    Split split;
+};
+
+struct NamedBody {
+    const char* name;
+    Body body;
+    bool stores;  // false: nothing to align, so one row per split instead of two
+    bool (*available)();
+};
+
+// What one row runs: a split, and the body that each of its bands calls.
 struct FloorRow {
-    const char* name;
     Split split;
     Body body;
     bool align;
@@ -132,21 +152,24 @@
 bool HasAvx512Body() { return __builtin_cpu_supports("avx512f") != 0; }
 bool HasAvx2Body() { return __builtin_cpu_supports("avx2") != 0; }
 
-const FloorRow kRows[] = {
-    {"bands_avx2_as_is", Split::Bands, &FlipAvx2, false, &HasAvx2Body},
-    {"bands_avx2_aligned", Split::Bands, &FlipAvx2, true, &HasAvx2Body},
-    {"bands_avx512_as_is", Split::Bands, &FlipAvx512, false, &HasAvx512Body},
-    {"bands_avx512_aligned", Split::Bands, &FlipAvx512, true, &HasAvx512Body},
-    {"static_avx2_aligned", Split::StaticBands, &FlipAvx2, true, &HasAvx2Body},
-    {"static_avx512_aligned", Split::StaticBands, &FlipAvx512, true, &HasAvx512Body},
-    {"team_avx2_as_is", Split::Team, &FlipAvx2, false, &HasAvx2Body},
-    {"team_avx2_aligned", Split::Team, &FlipAvx2, true, &HasAvx2Body},
-    {"team_avx512_as_is", Split::Team, &FlipAvx512, false, &HasAvx512Body},
-    {"team_avx512_aligned", Split::Team, &FlipAvx512, true, &HasAvx512Body},
-};
-
-void BM_Floor(benchmark::State& state, const FloorRow* row) {
-    if (!row->available()) {
+bool HasEmptyBody() { return true; }
+
+const NamedSplit kSplits[] = {
+    {"serial", Split::Serial},
+    {"bands", Split::Bands},
+    {"fine", Split::FineBands},
+    {"static", Split::StaticBands},
+    {"team", Split::Team},
+};
+
+const NamedBody kBodies[] = {
+    {"avx2", &FlipAvx2, true, &HasAvx2Body},
+    {"avx512", &FlipAvx512, true, &HasAvx512Body},
+    {"empty", &FlipNothing, false, &HasEmptyBody},
+};
+
+void BM_Floor(benchmark::State& state, const FloorRow& row) {
+    if (!row.available()) {
         state.SkipWithError("the processor lacks this body's instructions");
         return;
     }
@@ -155,36 +178,67 @@
     std::uint8_t* copy2 = store.Copy(2);
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(size.width);
     const auto flipRows = [&](int first, int last) {
-        row->body(copy2 + rowBytes * static_cast<std::size_t>(first),
-                  rowBytes * static_cast<std::size_t>(last - first), row->align);
+        row.body(copy2 + rowBytes * static_cast<std::size_t>(first),
+                 rowBytes * static_cast<std::size_t>(last - first), row.align);
     };
     const int threads = ThreadCount();
     const auto flipBand = [&](int t) {  // band t of one per thread
         flipRows(static_cast<int>(static_cast<long long>(size.height) * t / threads),
                  static_cast<int>(static_cast<long long>(size.height) * (t + 1) / threads));
     };
-    if (row->split == Split::Bands) {
+    switch (row.split) {
+    case Split::Serial: {
+        RunAgainstMemcpy(state, size, [&] { flipRows(0, size.height); });
+        return;
+    }
+    case Split::Bands: {
         RunAgainstMemcpy(state, size, [&] {
             ForEachBand(size.height, size.width, kCheapBandPixels, [&](int first, int last) { flipRows(first, last); });
         });
         return;
     }
-    if (row->split == Split::StaticBands) {
+    case Split::FineBands: {
+        RunAgainstMemcpy(state, size, [&] {
+            ForEachFineBand(size.height, size.width, kCheapBandPixels,
+                            [&](int first, int last) { flipRows(first, last); });
+        });
+        return;
+    }
+    case Split::StaticBands: {
         tbb::task_arena arena(threads);
         RunAgainstMemcpy(state, size, [&] {
             arena.execute([&] { tbb::parallel_for(0, threads, flipBand, tbb::static_partitioner()); });
         });
         return;
     }
-    SpinningTeam team(threads);
-    RunAgainstMemcpy(state, size, [&] { team.Run(flipBand); });
-}
-
+    case Split::Team: {
+        SpinningTeam team(threads);
+        RunAgainstMemcpy(state, size, [&] { team.Run(flipBand); });
+        return;
+    }
+    }
+}
+
+// The benchmark keeps its own copy of `row`.
+void RegisterRow(const std::string& name, const FloorRow& row) {
+    benchmark::RegisterBenchmark(("Floor/" + name).c_str(), BM_Floor, row)
+        ->Args({4000, 3000})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Every split with every body, in both alignments where the body stores anything.
 int RegisterAll() {
-    for (const FloorRow& row : kRows)
-        benchmark::RegisterBenchmark(("Floor/" + std::string(row.name)).c_str(), BM_Floor, &row)
-            ->Args({4000, 3000})
-            ->Unit(benchmark::kMicrosecond);
+    for (const NamedSplit& split : kSplits) {
+        for (const NamedBody& body : kBodies) {
+            const std::string name = std::string(split.name) + "_" + body.name;
+            if (!body.stores) {
+                RegisterRow(name, {split.split, body.body, false, body.available});
+                continue;
+            }
+            RegisterRow(name + "_as_is", {split.split, body.body, false, body.available});
+            RegisterRow(name + "_aligned", {split.split, body.body, true, body.available});
+        }
+    }
     return 0;
 }
 
